The dump checks in the updateVms tests cover a single hypervisor whose VMs all reconcile, plus two dumps that fall into one second. They should also establish that:
- the dump is complete before NetBox gets its first request;
- a document whose VM fails is still archived as it came;
- two FQDNs get separate directories;
- a later dump leaves an earlier one with another name alone;
- a regular file in place of one hypervisor's directory stops only that hypervisor.

A dump that was never written should show up as a wrong file count, not as an exception. The existing checks must all remain.

The dump is the archive of what an agent reported, and it matters most when something later goes wrong. The present dump tests look at it only after a run that succeeds. DumpsTheCanonicalDocument runs one document with the single VM "a", then checks the modes, the file name and the content. SameSecondKeepsTheLaterDocumentWhole covers two dumps that get the same file name. Neither of them would notice if the dump were written too late, or if it were missing for a document with a failing VM.

Ordering is the first gap. server.hpp says that updateVms dumps the document and then reconciles every VM. A service that started the VM tasks first and wrote the file afterwards would still pass DumpsTheCanonicalDocument, because that test looks only once Run has returned. If such a service crashed in the middle of the fan-out, no record of the document would be left.

The NetBox stand-in offers a direct way to observe the order. Its OnRequest callback is called for every request once it is read, on a server thread and outside any lock. If the first call reads the dump directory, the test sees exactly what is on disk when the first lookup arrives. Comparing log lines would be weaker, because a line announcing the dump does not prove that the file is whole.

That callback runs on a different thread from the test, and three VMs can produce several requests at once. I therefore keep the picture behind a mutex and fill it only on the first request. The state sits in a shared_ptr that the callback also holds, because the stand-in is a fixture member and outlives the test body. For the document with a, b and c, the picture must be a vector with one string equal to EncodeVmList of that document.

The second gap is a document that cannot be fully reconciled. A VM entry whose record is null is a convenient failure, since it needs no injected fault. With "a" present in NetBox and "x-null" null, Run returns an error, yet the directory must hold one file with the canonical encoding. I also look for "x-null":null in the text. The encoder writes absent values as null in compact form, so that fragment shows that the failing entry was not dropped from the archive.

Next come several hypervisors. Every existing dump check uses hv1.example.org, so a service that put all documents into one directory named after the first FQDN would go unnoticed. Running an empty document for hv1.example.org and another for hv2.example.org separates the two cases. Each directory must have mode 0700 and hold one file of mode 0600 with its own document. Empty documents suffice here, because SameSecondKeepsTheLaterDocumentWhole already relies on them being dumped.

Keeping earlier dumps is the counterpart of the same-second test. Two documents that arrive in different seconds should leave two files, but waiting for the clock would make the test slow. I prefer to rename the first dump to 1.json, a stamp that the current clock cannot produce again. After the second run there must be two files, with 1.json still holding the version "first" and the other one holding "second".

That check needs a stable order, because directory iteration promises none. Sorted by name, 1.json comes before a current stamp such as 1700000000.json: both begin with 1, and the dot sorts below any digit. The first element is therefore the old dump and the second is the new one. I still assert the path of the first element, so that a wrong assumption about the order would show itself.

The last gap is a blocked directory for one hypervisor. The refusal test already places a regular file where the root dump directory should be, which affects every hypervisor. If the file stands at hv1.example.org inside the root, only that hypervisor should suffer. The run for it must fail, log an error, send NetBox nothing and leave the file's content "x" alone. A run for hv2.example.org must still succeed and reach NetBox.

For that case I check only the common start of the log line, "cmd.tarvex.Server.updateVMs: Received error ". The complete wording for this particular failure is probably the one used for refused FQDNs, but that still has to be checked, and the test's point is the isolation. The root is created by a run for hv2.example.org rather than by the test, so it has the mode the service gives it. Once the file is removed, the same document for hv1.example.org must go through and leave one dump, which shows that the failure does not linger.

All of these cases list a directory and read files, and the present tests do both by hand. DumpsTheCanonicalDocument builds its vector with directory_iterator(hvDir) and reads the file through an ifstream. SameSecondKeepsTheLaterDocumentWhole repeats the same steps with the path spelled out again. Five more copies would bury what each test is about, so the path, the listing and the reading belong in the fixture. The default FQDN then also deserves one constant, shared by Document and the path helper.

The shared listing should differ from the present loops in one respect. Today, if the service wrote nothing at all, directory_iterator(hvDir) would throw a filesystem_error on the missing directory, and the test would end with an exception instead of its own check. With the error_code overload a missing directory yields an empty vector, so the existing size check fails with 0 against 1. The check loses nothing, because a missing dump still fails the test. The listing also keeps every entry, so a leftover temporary file is still counted.

One comment needs care. EnableDump says that the trailing slash is kept as given in the error texts that "the last test" expects. I want the blocked-directory case after the refusal test, since it continues that subject, and this would make the comment point at the wrong test. Naming RefusedFqdnsAndUnwritableDumpDirs there stays correct whatever follows it.

The existing assertions on modes, stamp, extension, content and file count all remain. Only the way they obtain the directory, the file list and the text changes. The new cases use what the stand-in, the memory logger and the JSON header already declare, so no other file has to change. Apart from the iterator, mutex and container headers that the new code uses directly, the file needs no further dependency.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/tarvex/server.hpp"
 #include "support/memory_logger.hpp"
@@ -18,6 +24,9 @@
 
 using logging::Level;
 using netbox_standin::Fault;
+
+// The hypervisor of every document that names no other.
+constexpr const char* kFqdn = "hv1.example.org";
 
 class UpdateVms : public ::testing::Test {
  protected:
@@ -37,13 +46,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Has to be called before Run, since dumping stays off while DumpDir is unset. The trailing
-  // slash is kept as given in the error texts that the last test expects.
+  // slash is kept as given in the error texts that RefusedFqdnsAndUnwritableDumpDirs expects.
   void EnableDump() { server_->args.DumpDir = dir_.string() + "/dumps/"; }
 
   // The VMs are keyed by name, so a name given twice would yield one entry, and the counts
   // expected in the log lines would be off.
   std::shared_ptr<tarvex::VmList> Document(std::vector<std::string> names,
-                                           std::string fqdn = "hv1.example.org") {
+                                           std::string fqdn = kFqdn) {
     auto list = std::make_shared<tarvex::VmList>();
     list->Version = "1";
     list->HV.Name = "hv1";
@@ -71,6 +80,26 @@
     struct stat sb {};
     ::stat(p.c_str(), &sb);
     return sb.st_mode & 07777;
+  }
+
+  // Where the dumps of one hypervisor go once EnableDump was called.
+  fs::path HvDir(const std::string& fqdn = kFqdn) const { return dir_ / "dumps" / fqdn; }
+
+  // Everything in that directory, temporary files included, in name order. A missing directory
+  // counts as empty, so a dump that was never written shows up as a wrong number of files.
+  std::vector<fs::path> Dumps(const std::string& fqdn = kFqdn) const {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(HvDir(fqdn), ec)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The whole file as text. One that cannot be opened reads as empty, which no encoded document
+  // is.
+  static std::string Content(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -143,24 +172,59 @@
   const auto before = std::time(nullptr);
   EXPECT_FALSE(Run(doc));
   const auto after = std::time(nullptr);
-  const fs::path hvDir = dir_ / "dumps" / "hv1.example.org";
+  const fs::path hvDir = HvDir();
   EXPECT_EQ(Mode(dir_ / "dumps"), 0700u);
   EXPECT_EQ(Mode(hvDir), 0700u);
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(hvDir)) files.push_back(e.path());
+  const auto files = Dumps();
   ASSERT_EQ(files.size(), 1u);
   auto stamp = std::stol(files[0].stem().string());
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   EXPECT_EQ(files[0].extension(), ".json");
   EXPECT_EQ(Mode(files[0]), 0600u);
-  std::ifstream in(files[0]);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, tarvex::EncodeVmList(*doc));
+  EXPECT_EQ(Content(files[0]), tarvex::EncodeVmList(*doc));
   EXPECT_TRUE(log_->Has(Level::Debug,
                         "cmd.tarvex.Server.updateVMs: Dumping enabled; dumping VMs for hypervisor "
                         "'hv1.example.org' at '" +
                             hvDir.string() + "'."));
+}
+
+// The dump records what the agent sent, whatever becomes of the updates, so it has to be whole by
+// the time the first VM is looked up.
+TEST_F(UpdateVms, DumpIsWholeBeforeTheFirstRequest) {
+  EnableDump();
+  for (auto n : {"a", "b", "c"}) nb_.AddVm({.name = n});
+  auto doc = Document({"a", "b", "c"});
+  // Shared with the callback, which nb_ keeps beyond the end of this function.
+  struct Seen {
+    std::mutex mu;
+    std::optional<std::vector<std::string>> dumps;  // set by the first request
+  };
+  auto seen = std::make_shared<Seen>();
+  nb_.OnRequest([this, seen](const netbox_standin::LoggedRequest&) {
+    std::lock_guard lock(seen->mu);
+    if (seen->dumps) return;
+    seen->dumps.emplace();
+    for (const auto& p : Dumps()) seen->dumps->push_back(Content(p));
+  });
+  EXPECT_FALSE(Run(doc));
+  std::lock_guard lock(seen->mu);
+  ASSERT_TRUE(seen->dumps);
+  EXPECT_EQ(*seen->dumps, std::vector<std::string>{tarvex::EncodeVmList(*doc)});
+}
+
+// A VM that cannot be reconciled neither prevents the dump nor is left out of it.
+TEST_F(UpdateVms, FailingVmsAreDumpedAllTheSame) {
+  EnableDump();
+  nb_.AddVm({.name = "a"});
+  auto doc = Document({"a"});
+  doc->VMs["x-null"] = std::nullopt;
+  EXPECT_TRUE(Run(doc));
+  const auto files = Dumps();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string content = Content(files[0]);
+  EXPECT_EQ(content, tarvex::EncodeVmList(*doc));
+  EXPECT_NE(content.find("\"x-null\":null"), std::string::npos) << content;
 }
 
 // Two dumps for one FQDN in the same second get the same file name. The later one has to replace
@@ -180,19 +244,50 @@
     // If the clock moved on, the two dumps may have landed in two files, which says nothing about
     // replacement, so the attempt is thrown away and the directory cleared again.
     if (std::time(nullptr) != t0) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir_ / "dumps" / "hv1.example.org")) {
-      files.push_back(e.path());
-    }
+    const auto files = Dumps();
     ASSERT_EQ(files.size(), 1u);  // no temporary file is left behind either
-    std::ifstream in(files[0]);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, tarvex::EncodeVmList(*second));
+    EXPECT_EQ(Content(files[0]), tarvex::EncodeVmList(*second));
     // A document without VMs is still dumped, and no "Finished" line follows.
     EXPECT_FALSE(log_->Has(Level::Debug, "Finished updating"));
     return;
   }
   GTEST_SKIP() << "could not fit two dumps into one second";
+}
+
+// Dumps with different names stand side by side: the later one leaves the earlier one alone.
+TEST_F(UpdateVms, EarlierDumpsAreKept) {
+  EnableDump();
+  auto first = Document({});
+  first->Version = "first";
+  auto second = Document({});
+  second->Version = "second";
+  EXPECT_FALSE(Run(first));
+  auto files = Dumps();
+  ASSERT_EQ(files.size(), 1u);
+  // Dated back to a second the clock cannot show again, which saves waiting for the next one.
+  const fs::path earlier = HvDir() / "1.json";
+  fs::rename(files[0], earlier);
+  EXPECT_FALSE(Run(second));
+  files = Dumps();
+  ASSERT_EQ(files.size(), 2u);
+  // "1.json" sorts before any longer number that starts with 1, as "." sorts before the digits.
+  EXPECT_EQ(files[0], earlier);
+  EXPECT_EQ(Content(files[0]), tarvex::EncodeVmList(*first));
+  EXPECT_EQ(Content(files[1]), tarvex::EncodeVmList(*second));
+}
+
+TEST_F(UpdateVms, EachFqdnGetsItsOwnDumpDir) {
+  EnableDump();
+  for (const auto& doc : {Document({}), Document({}, "hv2.example.org")}) {
+    const std::string fqdn = doc->HV.FQDN;
+    EXPECT_FALSE(Run(doc)) << fqdn;
+    EXPECT_EQ(Mode(HvDir(fqdn)), 0700u) << fqdn;
+    const auto files = Dumps(fqdn);
+    ASSERT_EQ(files.size(), 1u) << fqdn;
+    EXPECT_EQ(Mode(files[0]), 0600u) << fqdn;
+    EXPECT_EQ(Content(files[0]), tarvex::EncodeVmList(*doc)) << fqdn;
+  }
+  EXPECT_EQ(Dumps().size(), 1u);  // the second document added nothing to the first directory
 }
 
 TEST_F(UpdateVms, RefusedFqdnsAndUnwritableDumpDirs) {
@@ -238,4 +333,27 @@
   EXPECT_EQ(nb_.Requests(), 0u);
 }
 
+// A regular file where the directory of one hypervisor should be stops that hypervisor only, and
+// only for as long as the file is there.
+TEST_F(UpdateVms, BlockedHypervisorDirLeavesTheOthersAlone) {
+  EnableDump();
+  nb_.AddVm({.name = "a"});
+  // Makes the root dump directory the way the service does. Without VMs nothing is looked up.
+  EXPECT_FALSE(Run(Document({}, "hv2.example.org")));
+  std::ofstream(HvDir()) << "x";
+  log_->Clear();
+  EXPECT_TRUE(Run(Document({"a"})));
+  EXPECT_TRUE(log_->Has(Level::Err, "cmd.tarvex.Server.updateVMs: Received error "))
+      << log_->Dump();
+  EXPECT_EQ(nb_.Requests(), 0u);
+  EXPECT_EQ(Content(HvDir()), "x");
+
+  EXPECT_FALSE(Run(Document({"a"}, "hv2.example.org")));
+  EXPECT_GT(nb_.Requests(), 0u);
+
+  fs::remove(HvDir());
+  EXPECT_FALSE(Run(Document({"a"})));
+  EXPECT_EQ(Dumps().size(), 1u);
+}
+
 }  // namespace
